The maze generator of the route search benchmark is hard to read. Rooms, steps and tiles are all loose integers: bare pairs, an index into an array of two-element arrays, and the same `2 * x + 1` arithmetic spelled out with casts wherever a tile is carved, with x and y swapped between computation and subscript. A swapped coordinate would be easy to miss. Make positions and the room-to-tile relation readable, and let both generators place their tiles in the same way. The open field and the maze must stay identical, tile for tile, so that results remain comparable.

The maze generator carves rooms out of a grid of '#' characters with a depth-first walk. The algorithm is short, but the code hides it behind integers. A room is a `std::pair<int, int>` on the stack, a direction is an index `i` into `steps[4][2]`, and a tile is a pair of subscripts computed on the spot. The reader has to keep three kinds of coordinate apart without any name to help.

The worst place is where the passage is carved. The row subscript is `2 * y + 1 + steps[i][1]` and the column subscript is `2 * x + 1 + steps[i][0]`, each wrapped in a `static_cast<std::size_t>`. Since `rows` is a vector of strings, y comes first there, while the pairs and the steps put x first. The formula for the centre of a room appears again for the next room, and once more in disguise as `2 * rooms - 1` for the end tile.

The cause is that there is no type for a position. I introduce a small aggregate `Cell` with `x` and `y`, and an `operator+` that adds two of them. A step is a `Cell` as well, so `room + step` replaces the separate computations of `nx` and `ny`, which the present code performs once while looking for neighbours and again after the draw.

Two helpers then carry the conventions. `tileAt` takes the rows and a `Cell` and returns a reference to the character, so the order of y and x and the two casts live in one function. `roomTile` maps a room to its tile at `2 * x + 1`, `2 * y + 1`. With these, the passage between two rooms is `roomTile(room) + step`, which says what it is: the tile one step away from the centre of the room.

The four directions become `kSteps`, a `std::array<Cell, 4>` that a range-based loop can walk. Their order has to remain right, left, down, up, because the walk collects the possible steps in that order and the random draw picks by position. Reordering them would still give a valid maze, but a different one, and the benchmark figures would no longer be comparable with earlier ones.

The `seen` vector is a second record of something that the grid already knows. A room is marked as seen exactly when its tile is set to '.': the first room before the loop, and each later room when it is pushed. Passages are carved at tiles where one coordinate is even, whereas both coordinates of a room's tile are odd, so carving a passage cannot make an unvisited room look visited. I can therefore ask whether the room's tile is still '#', and the flat index `ny * rooms + nx` disappears.

That test must keep the bounds check in front. The lambda `unvisited` first compares `room.x` and `room.y` with 0 and with `rooms`, and only then reads the tile. The `&&` operator stops at the first false comparison, so a neighbour such as (-1, 0) is rejected before `roomTile` turns it into (-1, 1) and `tileAt` casts a negative number to `std::size_t`. The 'S' and 'E' markers are written after the loop, so they never meet the comparison with '#'.

The first room (0, 0) makes a good example. Today the loop accepts indices 0 and 2 of `steps`, because the left and upper neighbours are outside the grid, and `count` is 2. With the new loop, `open` holds the steps (1, 0) and (0, 1) themselves, in the same order, and `count` is 2 again. A draw of 5 gives `5 % 2`, which is 1, so both versions go down to room (0, 1).

For an example of the tile arithmetic, take room (3, 2) and the step (0, 1). The present lines write '.' to `rows[6][7]` for the passage and to `rows[7][7]` for the room (3, 3). Under the new lines `roomTile` gives (7, 5), adding the step gives (7, 6), and `tileAt` turns that into `rows[6][7]`. The next room maps to (7, 7), hence `rows[7][7]`. With `kSide` at 100 there are 49 rooms to a side, so the end marker falls on (97, 97) either way.

The generator must also be consumed as before. It keeps the seed 2024 and is drawn from once each time the room on top of the stack has an open neighbour, and not at all when the walk backtracks. `count` becomes a `std::size_t`, which removes the cast to `unsigned`. Since its value lies between 1 and 4 at the draw, the remainder is the same with either type.

I considered only giving names to `nx`, `ny` and the subscripts through more local variables, but that would leave the swapped order and the casts in each statement. A full grid class would go too far the other way, because the generators return plain rows of text, which are a convenient form for building a map. The helpers work on those rows directly, so the return types stay as they are. `openField` uses `tileAt` for its two corner markers too, so both generators share one convention. With the pairs gone, `<utility>` gives way to `<array>` among the includes.

The property worth pinning down is that the output is unchanged. A check would compare the rows from `openField()` and `maze()` with the present ones, character by character, which covers the step order, the draws and the markers at once. The value of `expansions()` after a search on each map should also be the same before and after, since it depends on the map. Equal expansions alone would be a weaker check, because two different mazes could happen to need the same number. The extra function calls should not affect the timings, as the search does not use these helpers.

@@ -6,11 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +19,33 @@
 using zelmo::cmn::RouteSearch;
 
 constexpr int kSide = 100;
+
+// A position, of a tile or of a maze room, or the step from one position to another.
+struct Cell
+{
+    int x;
+    int y;
+};
+
+constexpr Cell operator+(Cell a, Cell b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+// The steps to the four neighbours. The maze depends on their order.
+constexpr std::array<Cell, 4> kSteps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+// The tile that a maze room occupies; one wall tile lies between neighbouring rooms.
+constexpr Cell roomTile(Cell room)
+{
+    return {2 * room.x + 1, 2 * room.y + 1};
+}
+
+// The character of a tile, which must lie inside the grid.
+char& tileAt(std::vector<std::string>& rows, Cell tile)
+{
+    return rows[static_cast<std::size_t>(tile.y)][static_cast<std::size_t>(tile.x)];
+}
 
 std::unique_ptr<Map> mapFromRows(const std::vector<std::string>& rows)
 {
@@ -44,8 +71,8 @@
 std::vector<std::string> openField()
 {
     std::vector<std::string> rows(kSide, std::string(kSide, '.'));
-    rows[0][0] = 'S';
-    rows[kSide - 1][kSide - 1] = 'E';
+    tileAt(rows, {0, 0}) = 'S';
+    tileAt(rows, {kSide - 1, kSide - 1}) = 'E';
     return rows;
 }
 
@@ -55,39 +82,37 @@
 {
     std::vector<std::string> rows(kSide, std::string(kSide, '#'));
     const int rooms = (kSide - 1) / 2;
-    std::vector<bool> seen(static_cast<std::size_t>(rooms * rooms), false);
+    const Cell firstRoom{0, 0};
+    const Cell lastRoom{rooms - 1, rooms - 1};
+    // True for a room of the maze whose tile the walk has not carved yet.
+    const auto unvisited = [&](Cell room) {
+        return room.x >= 0 && room.y >= 0 && room.x < rooms && room.y < rooms &&
+               tileAt(rows, roomTile(room)) == '#';
+    };
     std::mt19937 random(2024);
-    std::vector<std::pair<int, int>> stack{{0, 0}};
-    seen[0] = true;
-    rows[1][1] = '.';
+    std::vector<Cell> stack{firstRoom};
+    tileAt(rows, roomTile(firstRoom)) = '.';
     while (!stack.empty()) {
-        const auto [x, y] = stack.back();
-        const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        int open[4];
-        int count = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int nx = x + steps[i][0];
-            const int ny = y + steps[i][1];
-            if (nx >= 0 && ny >= 0 && nx < rooms && ny < rooms &&
-                !seen[static_cast<std::size_t>(ny * rooms + nx)]) {
-                open[count++] = i;
+        const Cell room = stack.back();
+        std::array<Cell, 4> open{};
+        std::size_t count = 0;
+        for (const Cell step : kSteps) {
+            if (unvisited(room + step)) {
+                open[count++] = step;
             }
         }
         if (count == 0) {
             stack.pop_back();
             continue;
         }
-        const int i = open[random() % static_cast<unsigned>(count)];
-        const int nx = x + steps[i][0];
-        const int ny = y + steps[i][1];
-        seen[static_cast<std::size_t>(ny * rooms + nx)] = true;
-        rows[static_cast<std::size_t>(2 * y + 1 + steps[i][1])]
-            [static_cast<std::size_t>(2 * x + 1 + steps[i][0])] = '.';
-        rows[static_cast<std::size_t>(2 * ny + 1)][static_cast<std::size_t>(2 * nx + 1)] = '.';
-        stack.emplace_back(nx, ny);
+        const Cell step = open[random() % count];
+        const Cell next = room + step;
+        tileAt(rows, roomTile(room) + step) = '.';
+        tileAt(rows, roomTile(next)) = '.';
+        stack.push_back(next);
     }
-    rows[1][1] = 'S';
-    rows[static_cast<std::size_t>(2 * rooms - 1)][static_cast<std::size_t>(2 * rooms - 1)] = 'E';
+    tileAt(rows, roomTile(firstRoom)) = 'S';
+    tileAt(rows, roomTile(lastRoom)) = 'E';
     return rows;
 }
 
